The loop-filter window's drag tests only ever move handles while the CCM set is shown, so a drag that lands in the wrong filter set when DCM is selected would go unnoticed. The CCM drag tests also don't check that Apply leaves the DCM registers as the chip held them, and the zero and integrator drags are never applied at all. Please cover pole and zero dragging in DCM, check after each of these drag tests that Apply changes only the dragged set's registers, and check the pointer shapes over the DCM pole and zero.

The designer keeps two filter sets, `mFilter[kCCM]` and `mFilter[kDCM]`, and shows one at a time. A drag should change the shown set, and Apply should then write each set to its own registers. The drag tests open the window through `OpenWithCaptions`, which opens the designer, ticks `chkShowLabels` and returns. It never touches the mode option, so the window stays on CCM and the captions those tests read belong to the CCM set.

That leaves a whole kind of fault uncaught. Suppose the drag code stored its result in index 0 whatever the mode. With CCM shown, index 0 is the right place, so a pole taken to 8310 Hz would satisfy the existing checks. With DCM shown, the same fault would move the wrong set, and Apply would program a pole the user never touched. The existing checks cannot tell these two programs apart.

The other gap is at the end of the CCM tests. The pole test presses Apply but looks only at `Bus()[4]` and `Bus()[6]`, the CCM pole and HF gain writes, and makes no statement about the DCM half. The zero and integrator test stops at captions and `HoldsItsCodes`, so it never shows that the dragged values reach the chip.

For the opening, I give `OpenWithCaptions` a mode parameter that defaults to `kCCM`. The callers that pass nothing get exactly the window they get now. With `kDCM` it presses `optFilterMode[1]` before ticking the captions, the way a user would, instead of writing `mFilterMode` directly, which would bypass the handler. A second, nearly identical opener would only repeat the set-up.

For the bus, I want to compare one set's four writes at a time. Apply reads and writes 0x5D and 0x40 first, which takes four lines, then sends the CCM set and then the DCM set. `WritesOfSet` therefore takes four lines starting at `4 + 4 * mode`: 4 to 7 for CCM and 8 to 11 for DCM. If the list does not have the same length as `kUnchangedApply`, the helper records a failure and returns an empty list, so a missing transfer shows up as a failed check and not as an iterator running past the end. The zero test indexes into the result, so it first asserts that there are four entries.

The DCM test takes the pole to 8314.27 Hz and -10.3349 dB, the same target as the CCM pole test, because the hundredths and 10 Hz steps should not depend on the mode. I expect "8.31 kHz" and "-10.33dB" while dragging, and "8.26 kHz" once dropped. The DCM zero should stay at "2.65 kHz" until it is dragged itself to 1200 Hz. On the bus, the DCM pole starts as code 0x80 and the zero as 0xE0 on the test board. After the drags I expect 0xA8 and 0xF1 in registers 0x66 and 0x65. A program that lost the DCM drag would still send 0x80 and 0xE0 and would fail here.

Those literal codes come from working back through the frequencies the window displays at 125 kHz: 0xA8 reads back as about 8.26 kHz and 0xF1 as about 1.2 kHz. In the CCM zero and integrator test, the LF gain goes from 29.63 dB at code 0x03 to 39.17 dB. That is a factor of three, so the expected code is 0x09. The HF gain code depends on the pole and the zero together, so I compute it with `HFGainToCode` from the dragged set, as the pole test already does. I also compute the DCM LF code from the set, because that test is not about the integrator.

Before pressing Apply, the DCM test switches back to CCM. The labels must then read "10.39 kHz" and "1.45 kHz", which shows directly that the DCM drags did not leak into the other set. It also covers the case where the changed set is not the one on screen when Apply runs. The CCM half of the bus is compared with the same half of `kUnchangedApply`, and the two CCM tests get the mirrored comparison for the DCM half.

The pointer test has the same blind spot: its centres are taken once, from the CCM sketch. After the existing loop I select DCM and take the centres again, since the handles move with the set, and expect `vbSizeAll` over the pole and `vbSizeWE` over the zero. The rows reuse the local `Row` struct, so a failure still names the place.

I leave the integrator line out of the DCM cases. The tests grab it at x = 1000, and in the DCM sketch the sloping part is probably shorter, so that point would sit closer to its end. The pole and zero handles have centres I can ask for, which makes them dependable here. No existing check is loosened, and since everything uses handlers and codec functions the program already has, these tests should pass without any change to the window.

@@ -33,6 +33,14 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The four writes of one set among an Apply's bus lines: lines 4 to 7 for CCM, 8 to 11 for DCM.
+Lines WritesOfSet(const Lines& apply, int mode) {
+  EXPECT_EQ(apply.size(), kUnchangedApply.size());
+  if (apply.size() != kUnchangedApply.size()) return {};
+  const auto first = apply.begin() + 4 + 4 * mode;
+  return Lines(first, first + 4);
 }
 
 // Pixels of a colour on the chart below the legend.
@@ -49,12 +57,14 @@
 
 class FilterWindow : public FilterPage {
  protected:
-  // The designer on the default chip with the handles' captions shown, for a drag.
-  frmDigFilter& OpenWithCaptions() {
+  // The designer on the default chip with one set and the handles' captions shown, for a drag.
+  frmDigFilter& OpenWithCaptions(int mode = kCCM) {
     // Captions are switched on so the drags can check the handles' position captions as well as
     // the value labels.
     StartFilterBoard();
     frmDigFilter& page = OpenFilter();
+    // The window opens on CCM.
+    if (mode == kDCM) Press(page.optFilterMode[1]);
     Press(page.chkShowLabels);
     return page;
   }
@@ -470,6 +480,7 @@
   // Bus indexes 4 and 6 are the CCM pole and HF gain writes, in the order Apply uses.
   EXPECT_EQ(Bus()[4], pole62);
   EXPECT_EQ(Bus()[6], hf63);
+  EXPECT_EQ(WritesOfSet(Bus(), kDCM), WritesOfSet(kUnchangedApply, kDCM)) << "the DCM set is not touched";
 }
 
 TEST_F(FilterWindow, ZeroAndIntegratorDragsShowTheirCaptions) {
@@ -492,6 +503,45 @@
   EXPECT_EQ(page.lblLowFGain->Caption(), "39.17dB ");
   EXPECT_EQ(page.lblLowGainPos->Caption(), "Low Gain (39.17dB @ 1Hz)");
   EXPECT_TRUE(filter::HoldsItsCodes(page.mFilter[kCCM], 125000));
+
+  // Both drags reach the CCM registers, and the DCM set goes out as the chip holds it.
+  ClearBus();
+  PressButton(page.cmdApply);
+  const Lines ccm = WritesOfSet(Bus(), kCCM);
+  ASSERT_EQ(ccm.size(), 4u);
+  EXPECT_EQ(ccm[1], "write 0x61 = 0xF1");
+  EXPECT_EQ(ccm[3], "write 0x60 = 0x09");
+  EXPECT_EQ(WritesOfSet(Bus(), kDCM), WritesOfSet(kUnchangedApply, kDCM));
+}
+
+// With DCM shown the handles shape the DCM set, and the CCM set stays as the chip holds it.
+TEST_F(FilterWindow, DCMDragsReachOnlyTheDCMRegisters) {
+  frmDigFilter& page = OpenWithCaptions(kDCM);
+  const filter::BodeChart chart = ChartAt(3);
+  const QPointF pole = Centre(page.shpPole);
+  ClickAt(page, pole.x(), pole.y());
+  MoveTo(page, filter::FreqToX(chart, 8314.27f), filter::GainToY(chart, -10.3349f));
+  EXPECT_EQ(page.lblPolePos->Caption(), "Pole (-10.33dB @ 8.31kHz)");
+  EXPECT_EQ(page.mFilter[kDCM].PoleFreq, 8310);
+  EXPECT_EQ(page.lblZeroFreq->Caption(), "2.65 kHz") << "the zero keeps its frequency";
+  ClickAt(page, 9000, 6000);
+  EXPECT_EQ(page.lblPoleFreq->Caption(), "8.26 kHz");
+  EXPECT_TRUE(filter::HoldsItsCodes(page.mFilter[kDCM], 125000));
+  Drag(page, Centre(page.shpZero), QPointF(filter::FreqToX(chart, 1200), 100));
+  EXPECT_EQ(page.lblZeroPos->Caption(), "Zero (1.20kHz)");
+  const filter::FilterSettings dragged = page.mFilter[kDCM];
+
+  // Back on CCM nothing has moved, and Apply still writes the dragged DCM set.
+  Press(page.optFilterMode[0]);
+  EXPECT_EQ(page.lblPoleFreq->Caption(), "10.39 kHz");
+  EXPECT_EQ(page.lblZeroFreq->Caption(), "1.45 kHz");
+  ClearBus();
+  PressButton(page.cmdApply);
+  EXPECT_EQ(WritesOfSet(Bus(), kCCM), WritesOfSet(kUnchangedApply, kCCM));
+  const int hf = filter::HFGainToCode(dragged.HighFreqGain, dragged.PoleFreq, dragged.ZeroFreq, 125000);
+  EXPECT_EQ(WritesOfSet(Bus(), kDCM),
+            (Lines{"write 0x66 = 0xA8", "write 0x65 = 0xF1", WriteLine(filter::HFGainReg(kDCM), hf),
+                   WriteLine(filter::LFGainReg(kDCM), filter::LFGainToCode(dragged.LowFreqGain))}));
 }
 
 TEST_F(FilterWindow, PointerShowsWhichHandleIsUnderIt) {
@@ -508,6 +558,14 @@
       {"elsewhere", QPointF(9000, 6000), forms::vbDefault},
   };
   for (const Row& r : rows) {
+    MoveTo(page, r.at.x(), r.at.y());
+    EXPECT_EQ(page.MousePointer(), r.pointer) << r.where;
+  }
+  // The DCM set puts the handles elsewhere, and the pointer finds them there.
+  Press(page.optFilterMode[1]);
+  const Row dcmRows[] = {{"DCM pole", Centre(page.shpPole), forms::vbSizeAll},
+                         {"DCM zero", Centre(page.shpZero), forms::vbSizeWE}};
+  for (const Row& r : dcmRows) {
     MoveTo(page, r.at.x(), r.at.y());
     EXPECT_EQ(page.MousePointer(), r.pointer) << r.where;
   }
